The GCM sealing and opening functions in the Linux cipher backend spell out almost the same OpenSSL sequence twice, so any correction to that sequence has to be made in two places that can drift apart. They already differ from step to step in how a result is checked. The narrowing of a string's size to OpenSSL's int length is also written out by hand at every call. Please have the GCM sequence, and that length conversion, each stated once. Sealed output, opened text, derived keys, Base64 results and failure reporting must stay as they are.

gcm_seal and gcm_open each carry a full copy of one procedure. Both create a context, initialise it for AES-256-GCM with the key and nonce, feed the additional data with a null output pointer, feed the text, and call Final. The real differences are the direction and the tag: sealing reads the tag after Final, while opening sets the expected tag before Final. Everything else is duplication, down to the names len, total and ok.

The duplication matters because the order of the steps is the delicate part. Final has to write after the bytes that Update produced, and an expected tag has to be set before Final, because Final is where GCM checks it. Today each of those rules is explained in only one of the two functions, so a reader of one does not learn the other.

The copies also show a small inconsistency. Most steps compare the result with 1, but the additional-data step in both functions only tests it for being nonzero. OpenSSL documents 1 for success and 0 for failure on these update calls, so both tests give the same answer. Still, a reader has to stop and ask whether the difference is meant, and in a single sequence I can write the comparison the same way at every step.

The second repetition is the length argument. OpenSSL takes lengths as int, while std::string and std::string_view count in std::size_t, so static_cast<int>(x.size()) stands in ten places across random bytes, GCM, key derivation and Base64. The pointer side of the same conversion already has a helper, the overloaded bytes(), so a matching int_size() next to it is the natural counterpart. It takes a std::string_view, which a std::string converts to implicitly, so one function covers inputs and outputs alike. It performs exactly the cast that is written out today and adds no range check, because this work is not meant to change any result.

For GCM I want one function, run_gcm, that performs the whole sequence and takes the direction as an argument. OpenSSL supports this directly: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The Encrypt and Decrypt variants used today are the same operations with the direction fixed by name, so the cipher, key, nonce and data reach the library as before.

I considered a small class with one method per step, holding the context, the running total and the success flag. It would let gcm_seal and gcm_open read as a list of steps, but it would leave the order of those steps to each of them, and the order is what I want to state once. Two functions that each need a single run do not justify an object with state between calls. A plain function with two direction-dependent branches is shorter and keeps the order in one body.

The direction is a scoped enum, Gcm, with Open as 0 and Seal as 1, so its values are the ones EVP_CipherInit_ex expects and the call only needs a cast. A bool parameter would work too, but run_gcm(true, key, nonce, ...) says nothing at the call, whereas Gcm::Seal does.

run_gcm returns std::optional<std::size_t>: the length of the text written, or nothing when any step fails. The header for std::optional is already included, since base64_decode returns one. I keep the chained ok style inside the function, because it is how the present code skips the remaining steps after a failure, and the unique_ptr goes on freeing the context on return.

The tag travels as a std::string reference in both directions. Opening already copies the tag view into tag_copy, because the control call takes a mutable pointer, so that string can be passed straight in. Sealing gets a local string of kCipherTagBytes, which run_gcm fills. gcm_seal then calls out.replace from the end of the ciphertext to the end of the string, which puts the tag right after the text and drops any spare room in one operation. A separate resize followed by an append would do the same in two.

Take sealing a plaintext of 5 bytes into an out of 21 bytes. At present Update sets len to 5, Final adds 0, the 16-byte tag is written at offset 5, and out is resized to 21. In the new form run_gcm returns 5, and replace writes the 16 tag bytes from offset 5, so out again has 21 bytes with the same content. If out starts at 30 bytes, both forms still end at 21, because whatever follows the ciphertext is cut away.

Now take opening those 5 bytes of ciphertext with one bit of the tag altered. At present the tag is set, EVP_DecryptFinal_ex does not return 1, ok becomes false, and the function returns false before the resize. In the new form EVP_CipherFinal_ex fails in the same place, run_gcm returns std::nullopt, and gcm_open returns false, again without resizing out. With the correct tag the length is 5 and out is resized to 5, as it is today.

An empty plaintext follows the same path: the text length is 0, and out consists of the 16 tag bytes alone. Empty additional data still goes through the update call with a null output and length 0, since skipping it would add a special case that the present code does not have. The context allocation is still tested before its first use, because ctx is the first operand of the chain that holds EVP_CipherInit_ex.

The remaining calls only swap the written-out cast for int_size(). For Base64, encoding 5 bytes still allocates 9 characters and still passes 5 to EVP_EncodeBlock, so the result has 8 characters. In pbkdf2_sha256 the iteration count keeps its own static_cast<int>, because it is a std::uint32_t and not the size of a string. The row delete password check derives its hash through this route and compares it with a stored one, so the derived bytes must not move, and nothing in their computation does.

No function that the rest of the program calls changes its signature, so the backend header stays as it is. The existing vector tests already pin PBKDF2 output and Base64 in both directions. For GCM, a test should check a known AES-256-GCM vector byte for byte, including the tag, then a round trip with empty and non-empty additional data. It should also check that opening fails when the tag, the ciphertext or the additional data is altered. A round trip alone would not be enough, because both directions now share one sequence and a mistake in it could cancel itself out.

@@ -32,6 +32,44 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// OpenSSL takes lengths as int, where strings and views count in std::size_t.
+int int_size(std::string_view s) {
+  return static_cast<int>(s.size());
+}
+
+// The values are the ones EVP_CipherInit_ex takes as its direction.
+enum class Gcm { Open = 0, Seal = 1 };
+
+// One whole AES-256-GCM run of in into out, which must hold at least in.size() bytes. The tag
+// string holds kCipherTagBytes: Seal fills it, Open checks the text against it. Returns the length
+// of the text written, or nothing when any step fails.
+std::optional<std::size_t> run_gcm(Gcm direction, std::string_view key, std::string_view nonce,
+                                   std::string_view aad, std::string_view in, std::string& tag,
+                                   std::string& out) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                                     bytes(nonce), static_cast<int>(direction)) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int_size(aad)) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(in), int_size(in)) == 1;
+  int total = len;
+  // The expected tag must be set before Final, because Final is where GCM checks it.
+  if (direction == Gcm::Open) {
+    ok = ok &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kCipherTagBytes, bytes(tag)) == 1;
+  }
+  // Final writes after the bytes Update already produced, so total counts both.
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
+  total += len;
+  // A new tag exists only once Final has run.
+  if (direction == Gcm::Seal) {
+    ok = ok &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kCipherTagBytes, bytes(tag)) == 1;
+  }
+  if (!ok) return std::nullopt;
+  return static_cast<std::size_t>(total);
+}
+
 }  // namespace
 
 namespace cipher_backend {
@@ -39,7 +77,7 @@
 // Fills every byte already allocated in out, so the caller picks the length by sizing out first;
 // true only when RAND_bytes reports 1.
 bool fill_random(std::string& out) {
-  return RAND_bytes(bytes(out), static_cast<int>(out.size())) == 1;
+  return RAND_bytes(bytes(out), int_size(out)) == 1;
 }
 
 // Expects out to be sized to at least plain.size() plus kCipherTagBytes: GCM adds no padding, so
@@ -47,23 +85,11 @@
 // out is trimmed to exactly that length.
 bool gcm_seal(std::string_view key, std::string_view nonce, std::string_view aad,
               std::string_view plain, std::string& out) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  int total = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
-                                      bytes(nonce)) == 1;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size()));
-  ok = ok && EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain),
-                               static_cast<int>(plain.size())) == 1;
-  total = len;
-  // Final writes after the bytes Update already produced, so total advances past both before the
-  // tag is placed.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kCipherTagBytes,
-                                 bytes(out) + total) == 1;
-  if (!ok) return false;
-  out.resize(static_cast<std::size_t>(total) + kCipherTagBytes);
+  std::string tag(kCipherTagBytes, '\0');
+  auto size = run_gcm(Gcm::Seal, key, nonce, aad, plain, tag, out);
+  if (!size) return false;
+  // The tag takes the place of everything after the ciphertext, which also trims out.
+  out.replace(*size, std::string::npos, tag);
   return true;
 }
 
@@ -73,30 +99,18 @@
               std::string_view body, std::string_view tag, std::string& out) {
   // SET_TAG takes a mutable pointer, so the read-only view is copied into owned storage first.
   std::string tag_copy(tag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  int total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
-                                      bytes(nonce)) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size()));
-  ok = ok && EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body),
-                               static_cast<int>(body.size())) == 1;
-  total = len;
-  // The expected tag must be set before Final, because Final is where GCM checks it.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kCipherTagBytes, bytes(tag_copy)) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
-  if (!ok) return false;
-  out.resize(static_cast<std::size_t>(total + len));
+  auto size = run_gcm(Gcm::Open, key, nonce, aad, body, tag_copy, out);
+  if (!size) return false;
+  out.resize(*size);
   return true;
 }
 
 // Derives exactly out.size() bytes, so the caller chooses the key length by sizing out beforehand.
 bool pbkdf2_sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                    std::string& out) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           EVP_sha256(), static_cast<int>(out.size()), bytes(out)) == 1;
+  return PKCS5_PBKDF2_HMAC(password.data(), int_size(password), bytes(salt), int_size(salt),
+                           static_cast<int>(iterations), EVP_sha256(), int_size(out),
+                           bytes(out)) == 1;
 }
 
 }  // namespace cipher_backend
@@ -111,7 +125,7 @@
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes; e.g. 5 bytes give 4 * ((5 + 2) / 3) + 1 = 9.
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(bytes(out), bytes(in), static_cast<int>(in.size()));
+  int n = EVP_EncodeBlock(bytes(out), bytes(in), int_size(in));
   // The returned count excludes the NUL, so this resize drops it.
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -124,7 +138,7 @@
   // Four characters decode to three bytes; e.g. 8 characters need 6 bytes, and one spare is
   // allocated.
   std::string out(3 * text.size() / 4 + 1, '\0');
-  int n = EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(bytes(out), bytes(text), int_size(text));
   if (n < 0) return std::nullopt;
   std::size_t size = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts padding as zero bytes.
